When SEGMENT reads a named segment from an XML item, the begin and length attributes are taken as they stand, even when they are negative. An element with begin 500 and length -100 gives a segment that ends before it starts, and a negative begin gives a first sample that no signal has. A script then gets a plausible range that the document never described. Such an element should be refused in the same way as a name that is not found. Segments with a begin and length of zero or more should keep working, including those of zero length.

GetSegmentRange finds the element for a segment name, evaluates its begin and length attributes with EvaluateInteger and adds them up in a long long. The only test on the values is whether that sum, last, fits into an int. EvaluateInteger accepts any integral value, and a minus sign is a normal part of its expressions, so a negative begin or length passes as long as the sum stays in range. The comment above the check already says that these are the document's texts and that something that is no sample address has to be refused, but the condition covers only the overflow.

CSegmentLookup promises the first sample of the segment and the sample just after it. Two kinds of attribute values break that promise. With begin 500 and length -100, last is 400, which is well inside the int range, so the lookup returns true with begin 500 and end 400. ParseRange puts the two ends of a range in order, so the script probably receives 400 to 500 with a length of 100. That looks like a normal segment, but it covers samples that lie before the stated begin.

The other kind is a negative begin. With begin -50 and length 200 the lookup returns true with begin -50 and end 150. ParseRange rejects a range whose begin is negative, so the plain name fails there. However, a position text may also ask for only the end of a segment with ":E", or add an offset to the name. In those forms the final position can be positive again, and the broken begin is probably never noticed. The element has to be judged where its attributes are read, because afterwards the sums hide the cause.

For that reason I do not want to rely on a check of the final range in SegmentOfXml. By then the ends are already in order and the offsets are applied, so a reversed segment can no longer be told from a good one. Taking the absolute value of the length, or clamping begin to 0, would be worse, since it invents a segment that the document does not contain. Refusing is also what the function already does when an attribute is not an integer or when the sum overflows.

Both attributes need the same rule, so I put it into a small private member, ReadSampleCount, which evaluates one attribute of the current element and accepts only values of 0 or more. GetSegmentRange calls it for begin and for length. Once both values are known not to be negative, the sum cannot fall below the int range, so the lower bound becomes pointless. The upper bound can be written as length > max - first, where the subtraction cannot overflow because first is at least 0. This makes the long long and the cast back to int unnecessary.

I also read begin into a local variable and assign begin and end only after all checks have passed. At present EvaluateInteger writes straight into the caller's begin, so a segment that is refused because of its length still leaves a value there. I do not know of a caller that is misled by this, but a refused lookup should not hand out half a segment, and the local variable costs nothing.

With the new lines, begin 500 and length -100 makes the lookup return false, and so does begin -50 with length 200. That is the same answer as for a name without an element, so the failure takes the existing path through ParseRange and needs no new error code. Begin 500 and length 100 still gives 500 and 600. Begin 500 and length 0 still gives 500 and 500, which I keep on purpose, because an empty segment is a reasonable way to mark a position. Begin 2147483647 with length 1 is refused as before, while length 0 at that begin is still accepted.

A test should use an XML item with one element for each of these cases. It should check that the negative length fails for the plain name, and that the negative begin fails with ":E" as well, because that form gets past the check on the range. The cases with length 0 and with the largest int as the end should be there too, so that the new bounds are pinned on both sides. The comments on the class and on SegmentOfXml should state the rule, since a script author will meet it as a segment that is not found.

@@ -24,8 +24,9 @@
 
 // Segment names looked up among the elements of an XML item's current level: the element
 // with the given tag whose name attribute matches the segment name (wildcards, case
-// respected); its begin and length attributes give the segment. The caller holds the item's
-// locks.
+// respected); its begin and length attributes give the segment. Neither may be negative: such
+// an element gives no segment, just as one without the attributes. The caller holds the
+// item's locks.
 class CXmlSegments : public CSegmentLookup {
 public:
     CXmlSegments(CShellFile& file, std::span<const tARGV_EX> lookups)
@@ -43,20 +44,29 @@
             = { m_tag, FormatW(L"%ls:=R:%ls", m_nameAttribute.c_str(), std::wstring(name).c_str()) };
         if (m_file.XMLFind(words, true, false, 1) != 0)
             return false;
+        int first = 0;
         int length = 0;
-        if (!EvaluateInteger(m_file.XMLGetAttribute(m_beginAttribute), begin)
-            || !EvaluateInteger(m_file.XMLGetAttribute(m_lengthAttribute), length))
+        if (!ReadSampleCount(m_beginAttribute, first) || !ReadSampleCount(m_lengthAttribute, length))
             return false;
-        // The attributes are the document's texts: an end past the int range is no sample
-        // address, and the segment is refused rather than wrapped.
-        const long long last = static_cast<long long>(begin) + length;
-        if (last < std::numeric_limits<int>::min() || last > std::numeric_limits<int>::max())
+        // An end past the int range is no sample address either, and the segment is refused
+        // rather than wrapped. first is not negative, so the difference stays in range.
+        if (length > std::numeric_limits<int>::max() - first)
             return false;
-        end = static_cast<int>(last);
+        // The caller's values change only for a segment that is accepted.
+        begin = first;
+        end = first + length;
         return true;
     }
 
 private:
+    // An attribute of the current element as a sample address or a number of samples. The
+    // attributes are the document's texts: false for one that is no whole number and for a
+    // negative one, which would put the segment before the signal or its end before its begin.
+    bool ReadSampleCount(const std::wstring& attribute, int& value) const
+    {
+        return EvaluateInteger(m_file.XMLGetAttribute(attribute), value) && value >= 0;
+    }
+
     CShellFile& m_file;
     std::wstring m_tag;
     std::wstring m_nameAttribute;
@@ -65,7 +75,8 @@
 };
 
 // The range at the rate held by an attribute of an XML item's current element, with segment
-// names looked up one level down.
+// names looked up one level down. A name whose element gives no valid segment fails like a
+// name without an element.
 int SegmentOfXml(CShell& shell, const SCommandCall& call, int& begin, int& end)
 {
     auto* file = FindItem<CShellFile>(shell, call.argv[1].text);
